The tests of the final boss's attack cycle run the fight step at too few points. The ring reversal is checked at the first multiple of its interval, but not at a later multiple or in the frame after one. The rule that no quiet-time shield comes without the shield cycle is tried with five hits left only. Nothing runs the step to show which hit counts have a time limit. Please cover the second and third multiples, all hit counts from eight to four for the shield, and all eight hit counts for the limit, so a regression there shows up.

The reversal check in the fight step's test brings the timer up to one multiple of reverseInterval. It expects event 9 on ring 4 to be absent one frame early and expects it on rings 4, 5 and 6 in the next frame. It stops there and goes on to the shield. An implementation that posts the event once, at the first multiple, would pass. So would one that keeps posting it in each frame from then on.

The last block of the same test has the same weakness. It sets hitsLeft to 5, starts the fight, clears the shield request, puts frameCounter at 999 and expects no shield after one step. That is a single hit count out of the five that have no shield cycle. A wrong threshold that raised the shield with four hits left would go unnoticed here.

The third gap is the time limit. The cycle has a limit of 1800 frames with three, two or one hits left, and a length of 65535 otherwise. The table values are probably pinned where the cycle's tables are tested, but a stored cycleLength proves little unless the step acts on it. So I want a separate case that runs the step near 1800 for every hit count from kGmBossFinalHits down to 1.

These checks repeat one action: set the timer, run one frame, deliver the events and look at the log. I put that into a small helper, stepFightFrom, which takes the boss and the frame to step from. It clears the log before the step, so a posted event 9 belongs to that call and not to an earlier one. The alternative is to tick the whole world through thousands of frames. That would be slow, and it would bring in ring movement and players that these checks do not need. Because the helper is a free function, it calls clearLog and deliver through FinalWorld, where both are public static members.

For the reversal I add a loop over the first three multiples after the existing check, which stays as it is. Suppose the interval drawn is 480. The present lines step from 478 and 479 only. The new ones step from 479 and 480, then 959 and 960, then 1439 and 1440. The first step of each pair must post event 9 to all three rings, and the second must post it to none. The longest interval is probably 3000, so the loop stays near 9000 frames at most, far below the 65535 of a cycle with seven hits left.

For the limit, the new case steps from 1798 and expects the attack phase to continue at every hit count. Then it steps from 1800. With three hits left the phase must have changed, and with four it must still be kFinalPhaseAttack. I start two frames short because the step advances the timer itself, and I do not want the case to depend on whether the comparison comes before or after that. I compare only against the attack phase and do not name the phase that follows, because the question here is whether time ends the attack.

The shield block becomes a loop over 8, 7, 6, 5 and 4. Each round starts the fight again and resets shieldAlpha, the shield request and frameCounter, so nothing carries over from the round before. The value 5 stays in the list, so the old check is kept. The failure message now carries the hit count, since a bare false would not tell which round broke.

The new limit case gets its own world and does not join the existing fight step test. That test probably compares a recorded list of phase changes, and extra time-outs inside the recorded stretch would alter the list. The loop over the multiples and the shield loop can stay in the existing test, because neither should move the fight out of its attack phase. No production code has to change for any of this.

@@ -20,6 +20,15 @@
 struct RowStart {
   int frame, row, timer;
 };
+
+// One frame of the attack cycle from `timer` on, the events it posts
+// delivered into a fresh call log.
+void stepFightFrom(CFinalBoss* b, int timer) {
+  FinalWorld::clearLog();
+  b->timer = timer;
+  gm::boss::gmBossFinalFightStep(*b);
+  FinalWorld::deliver(b);
+}
 
 TEST_F(FinalWorld, IntroRunsItsStepsFromTheTriggerToTheFirstCycle) {
   startStage();
@@ -251,6 +260,23 @@
   }
 }
 
+TEST_F(FinalWorld, FightStepEndsTheAttackByTimeOnlyFromThreeHitsLeft) {
+  startStage();
+  CFinalBoss* b = spawn();
+  ASSERT_NE(b, nullptr);
+  ringsAway(b);
+  for (int hits = kGmBossFinalHits; hits >= 1; --hits) {
+    b->hitsLeft = hits;
+    b->StartFight();
+    // Short of the limited cycle's 1800 frames every attack goes on.
+    stepFightFrom(b, 1798);
+    EXPECT_EQ(b->phase, gm::boss::kFinalPhaseAttack) << hits;
+    // At the limit only the last three hits' attacks end.
+    stepFightFrom(b, 1800);
+    EXPECT_EQ(b->phase != gm::boss::kFinalPhaseAttack, hits <= 3) << hits;
+  }
+}
+
 TEST_F(FinalWorld, FightStepHitBeatsTimeOutReversesAndRaisesTheShield) {
   startStage();
   CFinalBoss* b = spawn();
@@ -292,6 +318,13 @@
   gm::boss::gmBossFinalFightStep(*b);
   deliver(b);
   EXPECT_TRUE(posted(4, 9) && posted(5, 9) && posted(6, 9));
+  // At the later multiples too, and not again in the frame after one.
+  for (int n = 1; n <= 3; ++n) {
+    stepFightFrom(b, n * b->reverseInterval - 1);
+    EXPECT_TRUE(posted(4, 9) && posted(5, 9) && posted(6, 9)) << "multiple " << n;
+    stepFightFrom(b, n * b->reverseInterval);
+    EXPECT_FALSE(posted(4, 9) || posted(5, 9) || posted(6, 9)) << "multiple " << n;
+  }
 
   // The shield again after 300 quiet frames, only while it is not asked for.
   b->hitsLeft = 2;
@@ -309,13 +342,15 @@
   EXPECT_EQ(b->Core()->frameCounter, 0);
   EXPECT_TRUE(b->Requests(2) & 0x2u);
   // Without the shield cycle, never.
-  b->hitsLeft = 5;
-  b->StartFight();
-  b->Core()->shieldAlpha = 0.0f;
-  b->Core()->SetRequests(0x2, false);
-  b->Core()->frameCounter = 999;
-  gm::boss::gmBossFinalFightStep(*b);
-  EXPECT_FALSE(shieldRaised(b));
+  for (int hits : {8, 7, 6, 5, 4}) {
+    b->hitsLeft = hits;
+    b->StartFight();
+    b->Core()->shieldAlpha = 0.0f;
+    b->Core()->SetRequests(0x2, false);
+    b->Core()->frameCounter = 999;
+    gm::boss::gmBossFinalFightStep(*b);
+    EXPECT_FALSE(shieldRaised(b)) << hits;
+  }
 }
 
 // The ring pass with the rings' records set by hand.
